The category lookups are harder to read than they need to be. FindCategory, CategoryDisplayName and LabelsByCode each spell out the 0..14 range test for themselves, in two opposite forms, and then cast the code to index the table. CategoryCodeOfName counts through codes with the same cast just to compare names. A reader has to check each copy to see that they agree. State the rule for which codes have a table row once, and make the name search read as a search. Results for all codes and names must stay exactly as they are.

The fifteen categories sit in kCategories, and a code from 0 to 14 serves as the index of its row. Three functions turn a code into a row, and each does the whole job by hand. FindCategory asks whether `code >= 0 && code < kCategoryCount`, while CategoryDisplayName and LabelsByCode ask the negated question, `code < 0 || code >= kCategoryCount`. After the test, each one indexes kCategories through `static_cast<std::size_t>(code)`.

None of this is wrong today, since the two forms are exact opposites and all three agree. The cost is in reading and in later changes. The rule that a code has a row only inside 0..14 is written three times, and the cast is only safe because of the test that precedes it. Someone who touches one of these functions has to confirm that pairing again each time. What really differs between the functions is what they do with a code that has no row, and that is the part the repetition hides.

I want one small file-local function, RowOfCode, that returns a pointer to the row for a code in 0..14 and nullptr for any other code. It holds the single range test and the single cast, next to each other. A pointer suits this because FindCategory already reports a missing category with nullptr, so the convention is familiar here. Indexing with `at()` would also check the range, but it would throw for a bad code, and none of these functions reports an unknown code that way.

The obvious shortcut is to let the other two functions call FindCategory, but that would change results. FindCategory also answers for kDeletedCategory, which is 100, by returning kDeletedInfo. With that shortcut, LabelsByCode(100, labels) would copy "Field_1" to "Field_4" and return 7, where today it returns 0 and leaves labels alone. CategoryDisplayName(100) would likewise stop falling back to the first category. RowOfCode therefore has to treat 100 like any other code without a row, and its comment should say so.

With that in place, each function shows only its own policy. FindCategory handles kDeletedCategory and otherwise returns whatever RowOfCode gives. Testing for 100 first is harmless, because 100 lies outside 0..14 and the two cases cannot overlap. CategoryDisplayName replaces a null row with the row of kWwwSites, and LabelsByCode returns 0 on a null row before it writes to labels. Take code 15 as an example: under the present lines FindCategory gives nullptr, CategoryDisplayName gives the name of the kWwwSites row and LabelsByCode gives 0. Under the new lines RowOfCode(15) is nullptr, and the three functions arrive at the same three answers.

CategoryCodeOfName has a related awkwardness. It counts an int through the table and casts it on each pass, although all it wants is the first row whose displayName equals the argument. `std::find_if` says that directly, and the distance from the start of the table to the match is the code, because rows are in code order. The comparison is still `==` on string views, so it stays exact and case-sensitive. For "Show All" the loop runs to its end and returns -1 today; the search reaches `end()` and also returns -1. Callers test the result against 0 to tell categories from other selector text, so the -1 has to survive.

The loop in LabelsByCode reads `info.labels[i]` twice and repeats the literal 4. I will name the current label once and take the bound from `labels.size()`, which is the same 4 because CategoryLabels is an array of four strings. The width still starts at 1 and still takes the longest label, so code 8, Credit Cards, keeps its width of 9.

No signature changes, so callers need no attention. Tests should pin down the edges where a range mistake would show: codes -1, 0, 14, 15 and 100 for all three code lookups, including that LabelsByCode leaves labels untouched when it returns 0. A round trip from each code through CategoryDisplayName and back through CategoryCodeOfName would cover the distance calculation, with "Show All" as the unmatched case.

@@ -34,6 +34,13 @@
 // The deleted list has an empty display name and only generic labels.
 constexpr CategoryInfo kDeletedInfo{"", {"Field_1", "Field_2", "Field_3", "Field_4"}};
 
+// The table row of a code 0..14. Any other code, kDeletedCategory included, gives nullptr.
+const CategoryInfo* RowOfCode(int code) {
+    if (code < 0 || code >= kCategoryCount)
+        return nullptr;
+    return &kCategories[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
 // Differs from code order by putting Email Accounts before Login Accounts.
@@ -49,40 +56,42 @@
     kPersonalData,  kSoftwareKeys, kSerialNumbers, kMembershipNumbers, kMiscellaneous};
 
 const CategoryInfo* FindCategory(int code) {
-    if (code >= 0 && code < kCategoryCount)
-        return &kCategories[static_cast<std::size_t>(code)];
     if (code == kDeletedCategory)
         return &kDeletedInfo;
-    return nullptr;
+    return RowOfCode(code);
 }
 
 std::string CategoryDisplayName(int code) {
+    const CategoryInfo* row = RowOfCode(code);
     // An unknown code falls back to the first category instead of failing.
-    if (code < 0 || code >= kCategoryCount)
-        code = kWwwSites;
-    return std::string(kCategories[static_cast<std::size_t>(code)].displayName);
+    if (row == nullptr)
+        row = RowOfCode(kWwwSites);
+    return std::string(row->displayName);
 }
 
 int CategoryCodeOfName(std::string_view name) {
-    for (int code = 0; code < kCategoryCount; ++code) {
-        // Compares names exactly, case included; the old names and selector entries are never
-        // matched here.
-        if (kCategories[static_cast<std::size_t>(code)].displayName == name)
-            return code;
-    }
-    return -1;
+    // Compares names exactly, case included; the old names and selector entries are never
+    // matched here.
+    const auto row = std::find_if(
+        kCategories.begin(), kCategories.end(),
+        [name](const CategoryInfo& info) { return info.displayName == name; });
+    if (row == kCategories.end())
+        return -1;
+    // Rows are in code order, so the position of the row is its code.
+    return static_cast<int>(row - kCategories.begin());
 }
 
 int LabelsByCode(int code, CategoryLabels& labels) {
-    if (code < 0 || code >= kCategoryCount)
+    const CategoryInfo* row = RowOfCode(code);
+    if (row == nullptr)
         return 0;
-    const CategoryInfo& info = kCategories[static_cast<std::size_t>(code)];
     // Starts at 1, so a category with empty labels would still report width 1. For Credit Cards,
     // "Name/Type" and "Exp. Date" both have 9 characters, so the width is 9.
     int width = 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        labels[i] = std::string(info.labels[i]);
-        width = std::max(width, static_cast<int>(info.labels[i].size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = row->labels[i];
+        labels[i] = std::string(label);
+        width = std::max(width, static_cast<int>(label.size()));
     }
     return width;
 }
